The pool tests cover components that are built successfully and types that a pool accepts. They do not check that a component whose constructor throws gives its slot back and leaves its object usable. They also do not check where pooling stops: a type of exactly the largest pooled size, one just over it, and one with stricter alignment than the pools serve. A mistake in either area would leak slots or misplace components without failing these tests. Please cover both areas and keep the existing checks as they are.

The opening comment lists what these tests pin down: components lying side by side, stable addresses, slots given back on destruction, and a use after destruction caught by the address sanitizer. All of that concerns components that were built and belong to a pooled type. GameObject::add_component has two more paths that the comment does not mention. One is the catch block around construction, and the other is the branch for types that detail::pooled rejects.

The catch block matters because the slot is taken before the constructor runs. If the constructor throws, no unique_ptr owns the slot yet, so the explicit pool.release(slot) is what returns it. Suppose live() is 0 beforehand and the constructor throws. With the release, live() is 0 again; without it, live() would stay at 1 and each further failure would add one more. Nothing in the scope described by the opening comment would notice that, whereas a check of live() right after the exception does.

To provoke this I want a component that throws on demand rather than always. Refusing has a static refuse switch, so the same type can fail first and succeed next on the same object. A type that always throws would show the count coming back, but not that the pool and the object still work afterwards. The switch is static because add_component calls the default constructor and passes no arguments. The test sets it explicitly before each attempt, so the outcome does not depend on its initial value.

The second path depends on the two conditions in pooled: the size must be at most kMaxSlotBytes, and the alignment at most that of std::max_align_t. kMaxSlotBytes is kBlockBytes / 16, which is 65536 / 16 = 4096. The size comparison is inclusive, so the useful examples are exactly 4096 bytes, which must be pooled, and the next larger size, which must not. An arbitrary huge type would miss a slip from <= to <.

I derive the sizes from the constants instead of writing numbers. Largest fills the space that eng::Behaviour leaves below kMaxSlotBytes, and TooLarge inherits from it and adds one char. Since padding could upset that arithmetic, the test first expects sizeof(Largest) to equal kMaxSlotBytes. If Behaviour's layout ever changes so that the sum no longer holds, that expectation says so directly instead of letting the boundary case drift. Aligned asks for 64 bytes, which is above the usual 16 of std::max_align_t, so the alignment condition rejects it whatever its size.

Asking pooled for its answer is not enough, because the components also have to be created and freed along the path it selects. I therefore put all three on one object. The live count of Largest's pool must rise by exactly one, and the Aligned component's address must be a multiple of alignof(Aligned), which the existing address helper makes easy to check. After the object is destroyed and a frame has run, the pool count must be back where it began and the Refs to the two heap components must read null. In a sanitizer build, a component handed back to the wrong allocator would probably be reported there as well.

I deliberately do not call pool_of for TooLarge or Aligned. That would construct a pool for a type that never uses one, and how ComponentPool behaves for such sizes is not something these tests should fix. I also leave out which slot is handed out next after a release. The pool's header says that freed slots are held back for a while under AddressSanitizer, so an address comparison would depend on the build.

Both tests compare live() with a value read at the start, so they do not assume an empty pool, which matters because pools last for the whole process. The thrown type is std::runtime_error, so stdexcept has to be included. The opening comment should also name the new ground, since its list would otherwise be incomplete. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 // Components from per-type pools: side by side, at stable addresses, their slots given back when
-// they are destroyed, and a use after that still caught by the address sanitizer.
+// they are destroyed or their constructor throws, types too large or too strictly aligned left to
+// the heap, and a use after destruction still caught by the address sanitizer.
 #include "engine/detail/pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "support/engine_fixture.hpp"
@@ -19,6 +21,22 @@
 struct Other : eng::Behaviour {
     double value = 1.5;
 };
+
+// Its constructor throws on demand.
+struct Refusing : eng::Behaviour {
+    static inline bool refuse = false;
+    Refusing() {
+        if (refuse) throw std::runtime_error("refused");
+    }
+};
+// Exactly the largest size a pool takes, the next size up, and an alignment no pool serves.
+struct Largest : eng::Behaviour {
+    char bytes[eng::detail::ComponentPool::kMaxSlotBytes - sizeof(eng::Behaviour)] = {};
+};
+struct TooLarge : Largest {
+    char more = 0;
+};
+struct alignas(64) Aligned : eng::Behaviour {};
 
 using PoolTest = test::EngineTest;
 
@@ -73,6 +91,46 @@
     EXPECT_EQ(pool.live(), before + 100);
 }
 
+TEST_F(PoolTest, AThrowingConstructorGivesItsSlotBack) {
+    auto& pool = eng::detail::pool_of<Refusing>();
+    const std::size_t before = pool.live();
+    load([&](eng::Scene& s) {
+        auto& o = s.create("o");
+        Refusing::refuse = true;
+        EXPECT_THROW(o.add_component<Refusing>(), std::runtime_error);
+        EXPECT_EQ(pool.live(), before);
+        EXPECT_EQ(o.get_component<Refusing>(), nullptr);
+        Refusing::refuse = false;
+        EXPECT_EQ(&o.add_component<Refusing>(), o.get_component<Refusing>());
+    });
+    EXPECT_EQ(pool.live(), before + 1);
+}
+
+TEST_F(PoolTest, TypesBeyondTheLimitsComeFromTheHeap) {
+    EXPECT_EQ(sizeof(Largest), eng::detail::ComponentPool::kMaxSlotBytes);
+    EXPECT_TRUE(eng::detail::pooled<Largest>());
+    EXPECT_FALSE(eng::detail::pooled<TooLarge>());
+    EXPECT_FALSE(eng::detail::pooled<Aligned>());
+    auto& pool = eng::detail::pool_of<Largest>();
+    const std::size_t before = pool.live();
+    eng::GameObject* object = nullptr;
+    eng::Ref<TooLarge> too_large;
+    eng::Ref<Aligned> aligned;
+    load([&](eng::Scene& s) {
+        object = &s.create("o");
+        object->add_component<Largest>();
+        too_large = object->add_component<TooLarge>();
+        aligned = object->add_component<Aligned>();
+    });
+    EXPECT_EQ(pool.live(), before + 1);  // the heap's two are not counted
+    EXPECT_EQ(address(aligned.get()) % alignof(Aligned), 0u);
+    engine.destroy(*object);
+    frames(1);
+    EXPECT_EQ(pool.live(), before);
+    EXPECT_EQ(too_large.get(), nullptr);
+    EXPECT_EQ(aligned.get(), nullptr);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST_F(PoolTest, UseOfADestroyedComponentIsReported) {
     Other* kept = nullptr;
